While a take is being recorded, the Record button looks exactly as it does at rest, and its tool tip still invites the user to start recording. The only sign beside it is a label that blinks, so for part of each blink nothing on the bar says that a recording is running. Give the Record button a steady, distinct look for as long as the recording lasts, with a tool tip and accessible description that say a recording is running and how to end it. When recording ends, the usual icon and text must return.

`onRecordingChanged` is the panel's reaction to a recording starting or ending. Today it shows or hides `m_lblRecording` and starts or stops `m_tmrRecording`, and it does nothing to the Record button. The button gets its icon, tool tip and accessible description once, when `pictureButton` builds it, and `onRecordingChanged` leaves them alone.

That leaves two weaknesses. The label blinks, so a user who glances at the bar while it is hidden sees the same red circle as before the press. The tool tip is also wrong for the moment: it begins with "Start recording audio and video events", although the controller ignores a record press while a recording runs. Someone using a screen reader hears the same stale text, because the tool tip is also the accessible description.

The button itself is the right place for a steady sign. Stopping the blink would lose the attention it draws, and another label would take more room on the bar. Disabling the button would signal the state too, but it changes how the button behaves: it could move keyboard focus away just after the press, and a press during a recording is already harmless. I therefore keep the button enabled and change only what it shows and says.

For the picture I add a `Recording` value to `Glyph`, painted in the same red as `Record` but with a different shape, so that the difference does not rest on colour alone. It is a 12 px dot in the middle of the pixmap with a 3 px ring around it. The ring's rectangle is 23 px wide, so its centre line has a radius of 11.5 px, and the stroke reaches from 10 px to 13 px from the centre. The outer edge is therefore 3 px from the border of the 32 px pixmap and is not clipped. The dot's radius is 6 px, which leaves a clear gap of 4 px. The switch sets `Qt::NoPen` before it starts, so the new case has to set its own pen for the ring, after it has filled the dot.

The icon, tool tip and accessible description must change together, or the spoken text would drift from the visible one. I put those three calls into a small helper, `setFace`, which `pictureButton` uses as well. The accessible name stays "Record", since it identifies the button and not its state. The long resting text is needed both at construction and when a recording ends, so `recordToolTip` holds both texts, and the resting one keeps its exact wording.

Take `onRecordingChanged(true)` as an example. Under the present lines the label appears, the timer starts, and the button keeps its full circle and its "Start recording" text. Under the new lines the label and timer behave the same, but the button also shows the ringed dot and its tool tip reads "A recording is running. Click the Stop button to end it." A following `onRecordingChanged(false)` brings back the full circle and the long text, whereas today there is nothing to bring back.

A repeated signal with the same value does no harm, because the new call sets the face from the value it receives and does not toggle anything. The blink timer plays no part in it either, so the button stays steady between timeouts. Painting a fresh icon at each change is cheap, since it happens only when a recording starts or ends, so I see no reason to store both icons.

A test should emit `recordingChanged(true)` and check that the button's tool tip and accessible description both hold the running text, while its accessible name is still "Record". After `recordingChanged(false)`, both should equal the text read before the start. For the picture, the pixel at (8, 16) of the 32 px pixmap is a good probe: it lies inside the full circle, so it is red at rest, but it falls in the gap between dot and ring, so it is transparent while recording.

@@ -22,10 +22,11 @@
 
 namespace {
 
-enum class Glyph { Record, Stop, Play };
+enum class Glyph { Record, Recording, Stop, Play };
 
-// Paints the glyph on a transparent 32 x 32 pixmap: a red circle inset 5 px, a dark 18 px square
-// inset 7 px, or a green triangle from (8,5) to (27,16) to (8,27) pointing right.
+// Paints the glyph on a transparent 32 x 32 pixmap: a red circle inset 5 px, a 12 px red dot
+// inside a red ring while a recording runs, a dark 18 px square inset 7 px, or a green triangle
+// from (8,5) to (27,16) to (8,27) pointing right.
 QIcon glyphIcon(Glyph glyph) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -36,6 +37,13 @@
     case Glyph::Record:
         p.setBrush(QColor(200, 30, 30));
         p.drawEllipse(QRectF(5, 5, 22, 22));
+        break;
+    case Glyph::Recording:
+        p.setBrush(QColor(200, 30, 30));
+        p.drawEllipse(QRectF(10, 10, 12, 12));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(200, 30, 30), 3));
+        p.drawEllipse(QRectF(4.5, 4.5, 23, 23));
         break;
     case Glyph::Stop:
         p.setBrush(QColor(40, 40, 40));
@@ -55,19 +63,34 @@
     return QIcon(pixmap);
 }
 
+// What the Record button says: how to make a recording, or how to end the one that runs.
+QString recordToolTip(bool recording) {
+    if (recording)
+        return QStringLiteral("A recording is running. Click the Stop button to end it.");
+    return QStringLiteral("Start recording audio and video events. After clicking this button, "
+                          "click on videos, music, pictures, text, sound effects, etc while "
+                          "recording. You can also record your voice with the microphone. Then "
+                          "hit the Stop button, then click Render, then click Email.");
+}
+
+// The parts of a button that may change with its state. The tool tip doubles as the accessible
+// description, so the two are always set together.
+void setFace(QToolButton* button, const QString& toolTip, Glyph glyph) {
+    button->setIcon(glyphIcon(glyph));
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(toolTip);
+}
+
 // No text is set on the button, so the caption reaches only assistive technology, as the
-// accessible name. The tool tip doubles as the accessible description, and the object name lets
-// the button be found by name.
+// accessible name. The object name lets the button be found by name.
 QToolButton* pictureButton(const QString& name, const QString& caption, const QString& toolTip,
                            Glyph glyph, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(glyphIcon(glyph));
+    setFace(button, toolTip, glyph);
     // A 28 px icon size scales the 32 px pixmap down slightly.
     button->setIconSize(QSize(28, 28));
-    button->setToolTip(toolTip);
     button->setAccessibleName(caption);
-    button->setAccessibleDescription(toolTip);
     return button;
 }
 
@@ -81,11 +104,7 @@
     setObjectName(QStringLiteral("RecordingPanel"));
     m_cmdRecordVoiceEmail = pictureButton(
         QStringLiteral("cmdRecordVoiceEmail"), QStringLiteral("Record"),
-        QStringLiteral("Start recording audio and video events. After clicking this button, click "
-                       "on videos, music, pictures, text, sound effects, etc while recording. You "
-                       "can also record your voice with the microphone. Then hit the Stop button, "
-                       "then click Render, then click Email."),
-        Glyph::Record, this);
+        recordToolTip(false), Glyph::Record, this);
     m_cmdPause = pictureButton(QStringLiteral("cmdPause"), QStringLiteral("Stop"),
                                QStringLiteral("Stop"), Glyph::Stop, this);
     m_cmdPlayVoiceEmail = pictureButton(
@@ -154,6 +173,9 @@
 // timer as well as hiding the label keeps a late timeout from bringing the label back after
 // recording ends.
 void RecordingPanel::onRecordingChanged(bool recording) {
+    // The button does not blink: it shows the recording even while the label is hidden.
+    setFace(m_cmdRecordVoiceEmail, recordToolTip(recording),
+            recording ? Glyph::Recording : Glyph::Record);
     m_lblRecording->setVisible(recording);
     if (recording)
         m_tmrRecording.start();
